The crypto functions repeat the same steps by hand. The check that a length fits bcrypt's 32 bits is written out in both random_bytes and sha256, apart from the cast that relies on it, and the test for a failed CNG status is spelled out after each of the three calls that return one. random_id also builds a temporary vector only to copy its 16 bytes into an array. Please remove this repetition, so that a length cannot easily be cast unchecked and the functions read as their own work. Results, exception types and message texts must stay the same.

The code I want to simplify is a thin layer over a few bcrypt calls, yet much of each function is taken up by handling that is the same everywhere. random_bytes and sha256 both compare a length with kMaxBcryptLength, throw std::invalid_argument if it is larger, and cast to ULONG some lines later. BCryptGenRandom, BCryptOpenAlgorithmProvider and BCryptHash are each followed by the same three-line test of BCRYPT_SUCCESS that ends in raise_cng_error.

The distance between the length check and the cast bothers me most. In sha256 the comparison is the first statement, while static_cast<ULONG>(length) stands among the arguments of BCryptHash, after the provider has been opened and the digest allocated. Nothing ties the two together except the reader's attention. If someone moved or copied one of them alone, the cast would still compile and would silently keep only the low 32 bits.

So I want the check and the conversion to be one operation. A small function, bcrypt_length, takes a std::uint64_t and returns a ULONG, and it throws when the value is above kMaxBcryptLength. The callers then hold a value that already has bcrypt's type, so sha256 passes input_length and needs no cast of its own. The two functions use different texts, "random_bytes: count exceeds 32 bits" and "sha256: input of 4 GiB or more", so the helper takes the message as a parameter. A single shared text would be shorter, but it would change what a caller can read from the exception.

The status test becomes check_cng, which takes the operation name and the NTSTATUS. I make the name a const char* although raise_cng_error takes a const std::string&. With a string parameter, every successful call would construct a std::string that is only needed on failure. With the pointer, that conversion still happens only on the failing path, as it does today. A macro could also shorten the call sites, but a function does the job and keeps the types visible.

random_id needs a different kind of simplification. It asks random_bytes for 16 bytes, receives a vector, creates a std::array of 16 and copies one into the other, because identifier_from_bytes takes the array. The vector serves no purpose beyond carrying the bytes, and the comment above it has to explain why the copy fills the array. If the BCryptGenRandom call lives in fill_random, which writes to a pointer and a ULONG length, then random_id can fill the array directly and random_bytes can fill its vector through the same function.

The other option for random_id is to leave it on top of random_bytes and accept the copy. That works, but it keeps a heap allocation and a second container for a fixed 16 bytes. The source of randomness does not change with the direct form: the flag is still BCRYPT_USE_SYSTEM_PREFERRED_RNG, the algorithm handle is still null, and a failure is still reported under the name "BCryptGenRandom". Since std::copy is the reason for including <algorithm>, that include can go too.

The zero case needs care. random_bytes returns early for an empty vector because bcrypt rejects a null buffer, and that protection has to stay. I turn it into a condition around the fill_random call, so a count of 0 still returns an empty vector without reaching bcrypt. I leave the condition in random_bytes rather than moving it into fill_random, because random_id always passes 16 and has no such case. A comment on fill_random states that its buffer must not be empty.

Two inputs show that the limit does not move. For random_bytes with a count of 4294967296, the present comparison against 4294967295 is true, so std::invalid_argument is thrown before the vector is allocated. Under the new lines bcrypt_length makes the same comparison, also before the allocation, and throws with the same text. For a count of 4294967295 the comparison is false in both forms, and the whole value is passed on if the allocation succeeds.

For the failure path, suppose BCryptHash returns the status 0xC000000D. Today BCRYPT_SUCCESS is false for it, and raise_cng_error receives "BCryptHash(SHA256)" and that status. Afterwards check_cng makes the same test and passes the same two values on. According to its declaration, raise_cng_error builds its message from the operation and the NTSTATUS, so the resulting CryptoError should read the same.

In sha256 I keep the explicit algorithm.reset() between BCryptHash and the status check. The guard's destructor would close the provider anyway, so the reset could be dropped, but then the provider would still be open while raise_cng_error runs. The existing comment promises that the provider is gone by then, and a tidy-up is no reason to alter that order. I also keep the one status variable for both calls, since the result of BCryptHash has to survive the reset.

The public functions keep their signatures, so code that builds temporary names from random_id or compares a sha256_hex digest needs no change. The helpers belong in the anonymous namespace next to kMaxBcryptLength, because they are details of how this code talks to bcrypt. The opening comment says that random_id builds on random_bytes, which will no longer be true, so that sentence has to describe the array instead.

The existing tests already pin the parts most at risk: both 2^32 cases must throw std::invalid_argument, random_bytes(0) must be empty, and known inputs must give known digests. They should pass unchanged, and I see no need for new behaviour to test. If I wanted one more assertion, it would compare the two invalid_argument texts, because the messages now travel through a parameter and could be swapped by mistake. A failing CNG status is hard to provoke from a test, so that path is probably best checked by reading check_cng, which is short enough for that.

@@ -1,7 +1,7 @@
 /*
  * Gives random bytes, random identifiers and SHA-256 digests through the Windows CNG calls in
- * bcrypt. random_bytes fills a vector from the system-preferred generator, and random_id builds on
- * it by passing 16 of those bytes to identifier_from_bytes. sha256 opens a SHA-256 provider for
+ * bcrypt. random_bytes fills a vector from the system-preferred generator, and random_id fills an
+ * array of 16 bytes from it for identifier_from_bytes. sha256 opens a SHA-256 provider for
  * each call and hashes the input in a single BCryptHash; the two hex functions are built on it.
  * Lengths that do not fit bcrypt's 32-bit parameters throw invalid_argument rather than being cut
  * short, and failed CNG statuses go to raise_cng_error.
@@ -11,7 +11,6 @@
 #include <windows.h>
 #include <bcrypt.h>
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -36,45 +35,56 @@
 // against it before the cast.
 constexpr std::uint64_t kMaxBcryptLength = std::numeric_limits<ULONG>::max();
 
+// Converts a length to bcrypt's ULONG. One above kMaxBcryptLength throws invalid_argument with
+// `message`, so no caller casts a length that has not been checked.
+ULONG bcrypt_length(std::uint64_t length, const char* message) {
+  if (length > kMaxBcryptLength) {
+    throw std::invalid_argument(message);
+  }
+  return static_cast<ULONG>(length);
+}
+
+// Passes a failed status to raise_cng_error with the name of the call that returned it.
+void check_cng(const char* operation, NTSTATUS status) {
+  if (!BCRYPT_SUCCESS(status)) {
+    raise_cng_error(operation, status);
+  }
+}
+
+// Fills [buffer, buffer + length) from the system-preferred generator. The buffer must not be
+// empty, since bcrypt rejects a null one.
+void fill_random(std::uint8_t* buffer, ULONG length) {
+  check_cng("BCryptGenRandom",
+            BCryptGenRandom(nullptr, buffer, length, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> random_bytes(std::uint64_t count) {
   // A count of 2^32 throws here, while 2^32 - 1 is passed on whole.
-  if (count > kMaxBcryptLength) {
-    throw std::invalid_argument("random_bytes: count exceeds 32 bits");
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  const ULONG length = bcrypt_length(count, "random_bytes: count exceeds 32 bits");
+  std::vector<std::uint8_t> bytes(length);
   // An empty vector has no buffer to hand over, and bcrypt rejects a null buffer.
-  if (bytes.empty()) {
-    return bytes;
-  }
-  const NTSTATUS status = BCryptGenRandom(
-      nullptr, bytes.data(), static_cast<ULONG>(bytes.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (!BCRYPT_SUCCESS(status)) {
-    raise_cng_error("BCryptGenRandom", status);
+  if (!bytes.empty()) {
+    fill_random(bytes.data(), length);
   }
   return bytes;
 }
 
 std::string random_id() {
-  // random_bytes(16) returns exactly 16 bytes, so the copy fills the whole array.
-  const std::vector<std::uint8_t> random = random_bytes(16);
+  // The length passed is the array's own, so the generator fills all 16 bytes.
   std::array<std::uint8_t, 16> bytes{};
-  std::copy(random.begin(), random.end(), bytes.begin());
+  fill_random(bytes.data(), static_cast<ULONG>(bytes.size()));
   return identifier_from_bytes(bytes);
 }
 
 std::vector<std::uint8_t> sha256(const void* data, std::size_t length) {
   // Cutting the length to 32 bits would hash a prefix and report it as the whole digest.
-  if (length > kMaxBcryptLength) {
-    throw std::invalid_argument("sha256: input of 4 GiB or more");
-  }
+  const ULONG input_length = bcrypt_length(length, "sha256: input of 4 GiB or more");
   BCRYPT_ALG_HANDLE raw = nullptr;
   // A new provider on each call, so calls share no hashing state.
   NTSTATUS status = BCryptOpenAlgorithmProvider(&raw, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  if (!BCRYPT_SUCCESS(status)) {
-    raise_cng_error("BCryptOpenAlgorithmProvider(SHA256)", status);
-  }
+  check_cng("BCryptOpenAlgorithmProvider(SHA256)", status);
   AlgorithmHandle algorithm(raw);
   // 32 bytes is the SHA-256 digest size, which is also the output length given to BCryptHash.
   std::vector<std::uint8_t> digest(32);
@@ -83,15 +93,13 @@
                       nullptr,
                       0,
                       static_cast<PUCHAR>(const_cast<void*>(data)),
-                      static_cast<ULONG>(length),
+                      input_length,
                       digest.data(),
                       static_cast<ULONG>(digest.size()));
   // The provider is released before the status is checked, so it is gone before raise_cng_error is
   // reached.
   algorithm.reset();
-  if (!BCRYPT_SUCCESS(status)) {
-    raise_cng_error("BCryptHash(SHA256)", status);
-  }
+  check_cng("BCryptHash(SHA256)", status);
   return digest;
 }
 
